Converting a setup text from format 1 or 2 damages a title-grid part that is cut off in the middle of a column. The conversion treats the incomplete column as a whole one and puts the new flag or the two zero tokens directly behind the text that breaks off. They become part of a title or shift the column's flags. An incomplete column should come through both steps exactly as it was stored, while the complete columns before it are still converted. Texts whose columns are all complete must convert as they do today.

ConvertPart rebuilds one title-grid part by walking over its columns. For each column it copies four tokens and the flags, and then it appends what the next format needs: an 'N' in step 1, or two zero tokens in step 2. The only check on the part's end is the loop condition pos < part.size(), which is tested before the column starts. If the part ends inside the column, nothing notices, and the new fields are appended anyway.

The helpers hide this situation. Token returns the rest of the part when it finds no separator, and after that it returns empty tokens. The flag count is limited with std::min to what is left. Both are sensible for not failing, but together they make a broken column look like a finished one. The comment in Token even says that a cut-off part adds nothing. That is true of the tokens, but not of the fields that ConvertPart appends afterwards.

I write ¤ for the separator byte and take the format 1 part 2¤Ya¤b¤c¤d¤YNYe¤f, which has 17 characters. Its second column breaks off in the second token. Step 1 gives 2¤Ya¤b¤c¤d¤YNNYe¤fN today, so the stored text f has become fN. Step 2 then appends its zeros to the same place, and the second column ends up as Ye¤fN0¤0¤. Its second token now reads fN0 and it has a third token that nobody stored. With the new behaviour the second column stays Ye¤f in both steps. The first column still gets its N and its two zero tokens, so the part has 18 characters after step 1 and 22 after step 2.

A cut inside the flags is less obvious but just as wrong. The part 1¤Ya¤b¤c¤d¤Y has all four tokens and only one of its two flags. Step 1 appends N today, and that N lands where the missing second flag belongs. Step 2 then finds two flags instead of three and appends 0¤0¤, so anyone reading three flags gets YN0. Under the new rule the column is incomplete, and the part keeps its 12 characters through both steps.

So I need a clear definition of a whole column: four tokens that each end in Separator, followed by the full number of flags for the format being read. I put that check into a small helper, WholeColumn, which returns the column's text and moves pos on. If the part ends too early, it returns nothing and leaves pos at the column's start. ConvertPart can then stop and let its final copy take over the rest of the part unchanged. An std::optional return value expresses this better than an empty string_view, which a caller could append without noticing.

A cheaper check would be to test pos against part.size() just before appending the new fields, but it cannot work. When the last column is complete and nothing follows it, pos is also exactly at the end of the part after the flags. That test would therefore skip the new fields for intact columns too. What really distinguishes the two cases is whether each token has its separator and whether enough characters remain for the flags, so I check those two things.

I also consider repairing the column by supplying the missing separators and flags, or dropping it completely. The first invents settings that were never stored, and the second throws away text that may still be useful to someone. Keeping the characters as they are is the only choice that neither adds nor loses anything. The column count at the front of the part also stays as it was, so it may still count the incomplete column, as it does today.

The two steps have to agree with each other, because step 2 runs on the output of step 1. A column that is incomplete in step 1 is copied to the end of the rebuilt part without change. Step 2 needs the same four tokens and one flag more, so it finds the same column incomplete as well. A part that ends exactly between two columns yields an empty first token for the next one, so the loop stops there too, and the old test on pos is no longer needed.

ConvertOldStep can hand over such a part when the text ends before the length in the header says it should, because substr simply returns what is there. The handling there can stay as it is, but I want its comment to say what the rebuilt length means in that case. setup_database.cpp splits the converted text into rows, so a damaged column is probably written back to storage, where the old wording cannot be recovered.

Tests should pin down both example parts, each converted by step 1 alone and by both steps, together with the resulting lengths. A part cut directly after the fourth separator is worth its own case, since all its tokens are complete and only the flags are missing. One part with two complete columns should confirm that the output for intact texts does not change: it grows by 2 characters in step 1 and by 8 in step 2.

@@ -2,6 +2,7 @@
 #include "framework/setups/setup_text_format.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kv {
 
@@ -10,6 +11,9 @@
 // A single byte, so the texts must be searched as single-byte text; in UTF-8 this value can be
 // part of another character.
 constexpr char Separator = '\xA4';
+
+// The tokens of one title-grid column; its flags follow the last of them without separators.
+constexpr int ColumnTokens = 4;
 
 // The four digits of a length, zero-padded.
 std::string FourDigits(int value) {
@@ -34,13 +38,32 @@
 std::string_view Token(std::string_view part, size_t& pos) {
     const size_t start = pos;
     const size_t end = part.find(Separator, pos);
-    // Without a separator pos lands on the end, and further calls give empty tokens, so a cut-off
-    // part adds nothing and does not fail.
+    // Without a separator pos lands on the end, and further calls give empty tokens, so reading a
+    // cut-off part does not fail. The missing separator is what tells the caller of the cut.
     pos = end == std::string_view::npos ? part.size() : end + 1;
     return part.substr(start, pos - start);
 }
 
-// One title-grid part rebuilt from format n to n+1 (n = 1 or 2).
+// The title-grid column that starts at pos: its tokens, each with its separator, and all of its
+// flags; pos moves on behind it. Nothing when the part ends before the column is complete, and pos
+// then stays where it was.
+std::optional<std::string_view> WholeColumn(std::string_view part, size_t& pos, size_t flags) {
+    size_t end = pos;
+    for (int t = 0; t < ColumnTokens; ++t) {
+        const std::string_view token = Token(part, end);
+        if (token.empty() || token.back() != Separator)
+            return std::nullopt;
+    }
+    if (part.size() - end < flags)
+        return std::nullopt;
+    end += flags;
+    const std::string_view column = part.substr(pos, end - pos);
+    pos = end;
+    return column;
+}
+
+// One title-grid part rebuilt from format n to n+1 (n = 1 or 2). A column that the part breaks off
+// in is not converted.
 std::string ConvertPart(std::string_view part, int n) {
     size_t pos = 0;
     std::string out(Token(part, pos));
@@ -51,12 +74,13 @@
     // Text follows the first token, so it ended in a separator, which is dropped before reading:
     // "3" and its separator give 3 columns.
     const int columns = ReadNumber(out.substr(0, out.size() - 1));
-    for (int c = 0; c < columns && pos < part.size(); ++c) {
-        for (int t = 0; t < 4; ++t)
-            out += Token(part, pos);
-        const size_t flags = std::min<size_t>(n == 1 ? 2 : 3, part.size() - pos);
-        out += part.substr(pos, flags);
-        pos += flags;
+    const size_t flags = n == 1 ? 2 : 3;
+    for (int c = 0; c < columns; ++c) {
+        const std::optional<std::string_view> column = WholeColumn(part, pos, flags);
+        // New fields behind an incomplete column would join the token or the flags that break off.
+        if (!column)
+            break;
+        out += *column;
         // Step 1 adds the third flag that step 2 then copies; step 2 adds two zero tokens. In step
         // 1 a part with 2 complete columns thus grows by 2 characters.
         if (n == 1)
@@ -64,6 +88,7 @@
         else
             out += std::string("0") + Separator + "0" + Separator;
     }
+    // Whatever follows the last converted column, an incomplete one included, stays as it is.
     out += part.substr(pos);
     return out;
 }
@@ -83,7 +108,8 @@
         }
         const std::string_view part = start < text.size() ? text.substr(start, length) : std::string_view{};
         // Advances by the old length, because start walks the old text; the header gets the
-        // rebuilt length.
+        // rebuilt length. When the text ends inside the part, that length counts only the
+        // characters that are there.
         start += length;
         const std::string rebuilt = ConvertPart(part, n);
         body += rebuilt;
